The state image test refuses a later version only while the checksum is stale too, so a decoder that ignored the version would still pass. Make the test show that a foreign format name, a later version and an out-of-range program index are each refused on their own account, with failures that name the cause.

The test sets image.bytes[8] to 2 and expects the decode to be refused. The checksum covers bytes 0 to 2895, so changing byte 8 also makes the stored checksum wrong. decodeState therefore has two reasons to refuse, and the test cannot tell which one applied. If the version comparison were lost, the checksum comparison would still give false and the test would stay green. The state format also promises to refuse another format name and a program index outside 0 to 59, and those rules deserve the same isolated check.

The remedy is to change one byte and then compute the checksum again, so that the changed field is the only fault left. I put this in a small helper, programAfterPatch, which takes the image by value, so every check starts from the same valid image holding program 42. It stores the checksum low byte first, as the format requires, and returns the decoded index or -1 for a refusal. Passing 60 to encodeState would be shorter, but encodeState may well clamp or otherwise treat a bad index, and then the decoder would not be what is tested.

A wrong checksum in the helper would make every refusal succeed for the wrong reason. The index 59 guards against that: it is the last valid program, so it must come back as 59, which proves that the renewed checksum is accepted. It also pins the upper bound together with 60, which must give -1. One byte is enough for both, because the low byte of the little-endian index sits at offset 2892 and the other three bytes are zero for program 42.

Take version 2 against a decoder that has lost its version check. With the stale checksum it still returns false, so the mistake goes unnoticed. With the renewed checksum it returns program 42 where -1 is expected, and the message says that a later version must be refused. I keep the stale case as it is, since it still checks that a refused decode leaves the pointer alone, and only make its comment say that the checksum no longer matches.

@@ -43,6 +43,19 @@
     EXPECT_EQ(plainValueOf(kParamLink, 0.5f), 0.0);
 }
 
+// Sets one byte of a copy of `image`, renews the checksum and decodes the copy: the program index,
+// or -1 when it is refused. With the checksum valid, only the changed field can be the reason.
+int32_t programAfterPatch(StateImage image, std::size_t offset, unsigned char value)
+{
+    image.bytes[offset] = value;
+    const uint32_t sum = crc32(image.bytes, kStateSize - 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        image.bytes[kStateSize - 4 + i] = static_cast<unsigned char>(sum >> (8 * i));
+    const unsigned char* bank = nullptr;
+    int32_t program = -1;
+    return decodeState(image, bank, program) ? program : -1;
+}
+
 TEST(ClapUnits, StateImageCarriesBankAndProgramUnderAChecksum)
 {
     // 0xCBF43926 is the standard check value of CRC-32 for these nine digits.
@@ -60,7 +73,12 @@
     ASSERT_TRUE(decodeState(image, back, program));
     EXPECT_EQ(program, 42);
     EXPECT_EQ(std::memcmp(back, bank, sizeof bank), 0);
-    image.bytes[8] = 2; // a later version
+    // 59 must load, which also shows that the renewed checksum is a valid one.
+    EXPECT_EQ(programAfterPatch(image, 2892, 59), 59) << "the last program index must be accepted";
+    EXPECT_EQ(programAfterPatch(image, 2892, 60), -1) << "a program index past the bank must be refused";
+    EXPECT_EQ(programAfterPatch(image, 8, 2), -1) << "a later version must be refused";
+    EXPECT_EQ(programAfterPatch(image, 0, 'X'), -1) << "another format name must be refused";
+    image.bytes[8] = 2; // a later version, and a checksum that no longer matches
     // Cleared so that the check below sees what the refused decode did, not the pointer left by
     // the successful one.
     back = nullptr;
